The model edit benchmarks only ever build a chain, where each body hangs off the one before it and has a single child. An edit whose cost grows with the number of children or siblings of a body would still look linear in their results. Renumbering every body, extracting a subtree and copying should also be measured on a model whose bodies have many children, with a growth fit of their own. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. Triangulation can stay on the chain alone.

The opening comment promises that these edits grow linearly, or as n log n, with the model. The only model that backs the promise is a chain: the loop in `makeModel` gives body i the parent `i - 1`. So every body from 1 to n - 1 has exactly one child, and the tree is n bodies deep. That is the worst case for anything that depends on depth, and the best case for anything that depends on how many children a body has.

This matters because the two kinds of cost are independent. Suppose an edit searches the parent's children list once per body. On the chain that list has one entry, so the search is constant and the fit reports linear growth. With n / 2 siblings under one parent, the same search makes the edit quadratic. The present benchmarks cannot tell these situations apart, so their fits say less than the opening comment claims.

I want a second tree with very long children lists that remains comparable with the chain. The obvious choice is to hang all n bodies off the root. It works for renumbering and copying, but it fails for extraction: the benchmark extracts body `n / 2`, which would be a leaf there. The timed call would move one body, and its figures would have nothing to do with those of the chain.

Instead, bodies 1 to n / 2 hang off the root, and the remaining bodies hang off body n / 2. Two bodies then have about n / 2 children each, and the subtree of body n / 2 consists of bodies n / 2 to n. On the chain the descendants of body n / 2 are the bodies after it, so the extracted set is the same in both trees. The number of bodies and quads also matches, which leaves the shape of the tree, and the parent ids that follow from it, as the difference.

With n = 256, the present lines give body 128 the parent 127 and body 200 the parent 199, and extraction takes bodies 128 to 256, which is 129 bodies. In the wide tree, body 128 has the parent 0 and body 200 has the parent 128. Extraction still takes 129 bodies, but 128 of them are now direct children of body 128. The root has 128 children, namely bodies 1 to 128, where the chain gives it one.

The parent id is needed twice in the loop: once for `addBody` and once for the `BaVertexFlex2Effect` on the first vertex of each quad. Both places spell it `i - 1` today. If only the first one followed the shape, the quads of the wide model would flex to a neighbour that is not their parent, and the comment on that effect would be false. I therefore compute the parent once per body in `parentIdOf` and use it in both places.

The order of insertion needs care, because a body is linked to its parent when the parent is already stored. On the chain, `i - 1` always precedes i. In the wide tree the parent is either 0, which the root takes before the loop, or n / 2, which is used only when i is greater than n / 2. The parent is therefore stored first in both trees, and the ascending loop can stay as it is.

The existing series have to remain what they are. `BENCHMARK_CAPTURE` would pass the shape neatly, but it puts the case name into the reported name, so a comparison with saved figures would no longer match `BM_Copy` with itself. I prefer to move each timed body into a function that takes the shape, and to keep the `BM_` functions as thin callers. The chain entries keep their names, sizes and input, and the wide ones appear beside them as separate entries.

Separate entries also matter for the fit. `Complexity()` fits one curve per registered benchmark over the n given to `SetComplexityN`. If both shapes ran under one registration, the points of a linear chain and a possibly quadratic wide tree would be mixed into one curve, which would describe neither. With its own registration and the same range of 256 to 16384, each wide series gets its own curve, and its figures can be set against the chain's size by size.

Three operations get the wide tree: renumbering, extraction and copying. `setId` on a body also sets the parent id of every child, extraction separates a subtree from the rest, and a copy has to reproduce the links between bodies. Triangulation works on the polygons of each body, and their number does not depend on the shape, so a wide run would probably repeat the chain's figures. For that reason the shape parameter of `makeModel` defaults to the chain, and the triangulation benchmark needs no change.

The timing boundaries stay where they are. Extraction still builds its model while the timer is paused, so the cost of constructing long children lists does not enter the measurement. Renumbering and copying still build their model before the loop. The renumbering maps depend on the ids 1 to n and not on the parents, so they suit both trees: the forward map moves 256 bodies to 257 to 512, and the backward map restores them. The root keeps id 0, since neither map holds it.

There is no pass or fail result to assert here, because the fitted curve is the result and a person reads it. What should be checked is the input: for n = 256, `parentIdOf` must give 127 and 128 for bodies 128 and 129 of the chain, and 0 and 128 for the same bodies of the wide tree. The visible cost is a longer full run, since three more series go through the same sizes. If one of them shows quadratic growth, that is a finding about the model code and not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // Model data edits on growing models: renumbering every body at once, extracting a chain,
-// triangulating and copying must grow linearly (or n log n) with the model.
+// triangulating and copying must grow linearly (or n log n) with the model. Renumbering,
+// extracting and copying deal with the links between bodies too, so they run on a deep tree
+// and on one whose bodies have many children.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,9 +13,22 @@
 
 namespace {
 
-// A chain of n bodies, each with four quads whose first vertex flexes to the parent.
-std::unique_ptr<BaModelData> makeModel(int n) {
-    // Builds the model as a chain: the root is added first so that body 1 has a parent, and the
+// The body trees a model can have. Body n / 2 and its descendants are bodies n / 2 to n in both,
+// so an extraction takes the same bodies out of either.
+enum class TreeShape {
+    Chain,  // body i hangs off body i - 1: n bodies deep, one child each
+    Wide,   // bodies 1 to n / 2 hang off the root, the others off body n / 2
+};
+
+// The parent id of body i (1 to n); always smaller than i.
+int parentIdOf(TreeShape shape, int i, int n) {
+    if (shape == TreeShape::Chain) return i - 1;
+    return i <= n / 2 ? 0 : n / 2;
+}
+
+// A tree of n bodies, each with four quads whose first vertex flexes to the parent.
+std::unique_ptr<BaModelData> makeModel(int n, TreeShape shape = TreeShape::Chain) {
+    // The root is added first so that the bodies hanging off it have a parent, and the
     // single material matches the quad's materialId of 1.
     auto md = std::make_unique<BaModelData>();
     md->addRootBody();
@@ -28,24 +43,25 @@
     v.append(BaVertex(1, 1, 0));
     v.append(BaVertex(0, 1, 0));
     quad.setVertices(v);
-    // Body i hangs off body i - 1, so the chain is n bodies deep and holds 4n polygons (n = 256
-    // gives 1024).
+    // Every parent is stored before its children, so addBody links each body at once. Either
+    // tree holds 4n polygons (n = 256 gives 1024).
     for (int i = 1; i <= n; ++i) {
-        md->addBody(i, i - 1, ("b" + std::to_string(i)).c_str(), BtCoordSystem::identity);
+        const int parentId = parentIdOf(shape, i, n);
+        md->addBody(i, parentId, ("b" + std::to_string(i)).c_str(), BtCoordSystem::identity);
         quad.bodyId = i;
         for (int k = 0; k < 4; ++k) {
             BaPolygon* p = md->addPolygon(i, quad);
             // Only the first vertex of each added polygon gets the flex effect, pointing at the
-            // parent body; for body 1 that is the root, 0.
-            p->vertices.data[0].addEffect(new BaVertexFlex2Effect(0.5f, i - 1));
+            // parent body; for a body hanging off the root that is 0.
+            p->vertices.data[0].addEffect(new BaVertexFlex2Effect(0.5f, parentId));
         }
     }
     return md;
 }
 
-void BM_RenumberAllBodies(benchmark::State& state) {
+void renumberAllBodies(benchmark::State& state, TreeShape shape) {
     const int n = static_cast<int>(state.range(0));
-    auto md = makeModel(n);
+    auto md = makeModel(n, shape);
     // The new ids never overlap the old ones (n = 256 maps 1..256 to 257..512), and back undoes
     // forward, so each iteration starts from the same model.
     std::map<int, int> forward, back;
@@ -59,16 +75,26 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_RenumberAllBodies(benchmark::State& state) {
+    renumberAllBodies(state, TreeShape::Chain);
+}
 // Runs n = 256, 1024, 4096 and 16384, and fits a growth curve to the n given to SetComplexityN.
 BENCHMARK(BM_RenumberAllBodies)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
-void BM_ExtractChain(benchmark::State& state) {
+// Registered apart from the chain, so that each tree gets a growth curve of its own.
+void BM_RenumberAllBodiesWide(benchmark::State& state) {
+    renumberAllBodies(state, TreeShape::Wide);
+}
+BENCHMARK(BM_RenumberAllBodiesWide)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void extractHalf(benchmark::State& state, TreeShape shape) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each iteration builds a fresh model outside the timing, so each timed extraction starts
         // from the same input.
         state.PauseTiming();
-        auto md = makeModel(n);
+        auto md = makeModel(n, shape);
         BaModelData target;
         state.ResumeTiming();
         md->extractChain(target, n / 2, true);
@@ -80,7 +106,16 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_ExtractChain(benchmark::State& state) {
+    extractHalf(state, TreeShape::Chain);
+}
 BENCHMARK(BM_ExtractChain)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_ExtractWide(benchmark::State& state) {
+    extractHalf(state, TreeShape::Wide);
+}
+BENCHMARK(BM_ExtractWide)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 void BM_Triangulate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -97,9 +132,9 @@
 }
 BENCHMARK(BM_Triangulate)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
-void BM_Copy(benchmark::State& state) {
+void copyModel(benchmark::State& state, TreeShape shape) {
     const int n = static_cast<int>(state.range(0));
-    auto md = makeModel(n);
+    auto md = makeModel(n, shape);
     for (auto _ : state) {
         // Only the copy constructor is timed; DoNotOptimize on its polygons keeps the copy from
         // being dropped.
@@ -108,7 +143,16 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_Copy(benchmark::State& state) {
+    copyModel(state, TreeShape::Chain);
+}
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void BM_CopyWide(benchmark::State& state) {
+    copyModel(state, TreeShape::Wide);
+}
+BENCHMARK(BM_CopyWide)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 }  // namespace
 
